When the encoder handshake in framedTestSource::start() fails, its text often does not explain why. A missing reply reads "(none)" whether the server closed the connection or stayed silent, and "send failed" does not say which message was being sent. Worse, a reply cut off after "ACK" counts as accepted, and an unframed answer is parsed as if it were a frame.

Please make the failure text name the message and say what came back. Replies that are incomplete, unframed or missing their closing zero must fail the handshake. Whole, well-formed replies must read as they do today.

start() sends one message at a time and hands each reply to readReply(), which returns a plain string. Only a string that begins with "ACK" lets the loop go on. Anything else becomes "message N answered [...]", so whatever readReply() puts into that string is all a failing test has to go on.

At present readReply() discards most of what it learns. If the six head bytes do not arrive, it returns "(none)", although readResult already distinguishes timedOut, closed and error, and keeps in data whatever was read before the failure. A server that drops the connection and one that hangs for five seconds are different faults, yet they give the same text. The send path has a similar gap: "send failed" does not say whether the login, a set-up message or the final 0x1004 was the one that could not be written.

The body read has a more serious problem, because its status is never looked at. The code takes data from the result and cuts it to length. Suppose the head announces 4 payload bytes and the server sends only the three bytes of "ACK" before it closes. readExactly is asked for 5 bytes and comes back as closed with "ACK" in data. substr(0, 4) leaves "ACK", and start() takes the message as accepted. With the status checked, the same input gives "message 4097 answered [(cut short) connection closed after 3 of 5 bytes: ACK]" when it happens at login.

The head is also trusted without a look at its first byte. If a server answers the login in plain text with "invalid password" and a line end, the head is "invali", and its last two characters are read as the length 0x6C69, which is 27753. The client then waits up to five seconds for 27754 bytes and reports only "d password" and the line end, with the beginning lost. Once the first byte is compared with 0x5A, this case is recognised at once. I then make one readSome call of at most 200 milliseconds to collect what follows, so the text becomes "(no frame) invalid password\x0D\x0A" if the rest arrives together, as it probably does.

I considered changing readReply() to return a structured result, but it is a private member declared in the header, and start() needs nothing beyond a string. Keeping the string works as long as no failure description can pass for an acceptance. Each description therefore opens with a parenthesis, and the rfind test on "ACK" in start() rejects them all without being changed. I keep "(none)" as the opening for a missing head and put the reason after it, so a test that searches for that word still finds it. In the same way, "send failed" stays in the text, with the message number placed before it.

The bytes shown in these descriptions may be binary, so they need to be made readable. Printable ASCII stays as it is, and any other byte appears as \x and two hex digits. I apply this only to the failure descriptions. A whole reply, including a well-formed refusal, is still returned with the same trimming of one terminating zero, so its text does not change for callers.

The closing byte deserves a check as well. The code already reads length + 1 bytes because a frame ends in a zero, but it never verifies that byte. A wrong value there means that the length field and the payload disagree, and the next reply would then be read from the wrong position. After a successful read, the body holds at least that one byte even when length is 0, so looking at its last character is safe. The 0x5A marker is now needed for both writing and reading, so I give it one name and let framedMessage() use it too. The bytes it produces are the same as before.

I leave the type field of the reply unchecked. The server probably repeats the type of the request, but that would have to be confirmed first, and a wrong guess would break handshakes that pass today. The second head byte stays unchecked for the same reason. The five-second limits for head and body also stay, so a healthy server sees no difference in timing or in what is sent.

A test should pin down the three ways in which a reply can be damaged, using a small listener that answers the login with fixed bytes: a frame cut off after "ACK", a plain text line, and a whole frame whose last byte is not zero. In each case start() should return a non-empty text that contains "message 4097". A silent listener and one that closes at once should give "timed out after 0 of 6 bytes" and "connection closed after 0 of 6 bytes" respectively. A well-formed "ACK" to every message should still give the empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds framed messages and walks an encoder session over one rawClient. start() has to come
  * first: it connects, then sends login, set-up and data-transfer messages in lockstep, reading the
- * reply to each before the next. sendAudio() and sendMetadata() then only write, in bounded
- * pieces, and read no replies.
+ * reply to each before the next. Once connected, a failure text names the message it stopped at
+ * and, if that was sent, what came back. sendAudio() and sendMetadata() then only write, in
+ * bounded pieces, and read no replies.
  */
 #include "tests/support/framedTestSource.h"
 
@@ -11,6 +12,36 @@
 namespace testSupport {
 
 namespace {
+
+// The first byte of every frame, in both directions.
+constexpr char frameStart = char(0x5A);
+
+// Received bytes for a failure text: printable ASCII as it is, any other byte as \xHH.
+std::string printable(const std::string &bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+    }
+    return text;
+}
+
+// Why a read fell short and what it got: "connection closed after 3 of 5 bytes: ACK".
+std::string shortfall(const rawClient::readResult &result, size_t wanted)
+{
+    std::string why = "read error";
+    if (result.status == rawClient::readStatus::timedOut)
+        why = "timed out";
+    else if (result.status == rawClient::readStatus::closed)
+        why = "connection closed";
+    why += " after " + std::to_string(result.data.size()) + " of " + std::to_string(wanted) + " bytes";
+    return result.data.empty() ? why : why + ": " + printable(result.data);
+}
 
 // Keeps the low 16 bits, high byte first: 4000 gives 0x0F 0xA0. A payload above 65535 bytes would
 // therefore not match its length field.
@@ -23,7 +54,7 @@
 
 std::string framedMessage(uint16_t type, const std::string &payload)
 {
-    return std::string{char(0x5A), char(0)} + bigEndian16(type) + bigEndian16(payload.size()) + payload + char(0);
+    return std::string{frameStart, char(0)} + bigEndian16(type) + bigEndian16(payload.size()) + payload + char(0);
 }
 
 std::string framedTestSource::start(int port, int sid, const std::string &password,
@@ -37,7 +68,7 @@
     for (const auto &[type, text] : steps) {
         // An empty text goes out as an empty payload, without even the terminating zero.
         if (!m_client.send(framedMessage(type, text.empty() ? text : text + '\0')))
-            return "send failed";
+            return "message " + std::to_string(type) + ": send failed";
         const std::string reply = readReply();
         if (reply.rfind("ACK", 0) != 0)
             return "message " + std::to_string(type) + " answered [" + reply + "]";
@@ -71,13 +102,24 @@
 
 std::string framedTestSource::readReply()
 {
-    const auto head = m_client.readExactly(6, std::chrono::seconds(5));
+    // A reply that is not a whole frame is described in a text that opens with "(", so that it can
+    // never pass for an ACK.
+    constexpr size_t headBytes = 6;
+    const auto head = m_client.readExactly(headBytes, std::chrono::seconds(5));
     if (!head.ok())
-        return "(none)";
+        return "(none) " + shortfall(head, headBytes);
+    // Without the marker there is no length to go by: show what has come, with a short wait for more.
+    if (head.data[0] != frameStart)
+        return "(no frame) " + printable(head.data + m_client.readSome(std::chrono::milliseconds(200)).data);
     // Bytes 4 and 5 of the head hold the payload length. The extra byte read below is the frame's
     // closing zero, which must be consumed so that the next reply starts at its own head.
     const size_t length = static_cast<unsigned char>(head.data[4]) << 8 | static_cast<unsigned char>(head.data[5]);
-    std::string text = m_client.readExactly(length + 1, std::chrono::seconds(5)).data.substr(0, length);
+    const auto body = m_client.readExactly(length + 1, std::chrono::seconds(5));
+    if (!body.ok())
+        return "(cut short) " + shortfall(body, length + 1);
+    if (body.data.back() != '\0')
+        return "(no closing zero) " + printable(body.data);
+    std::string text = body.data.substr(0, length);
     if (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
